After a run with several calls, the benchmark prints the first call, the mean of the later ones and the last call. A mean cannot show whether every call takes that long or one stalled call pulls the figure up, and nothing tells which call that was. Besides the present lines, the run should report the fastest, median and 90th percentile wall-clock time of the calls after the first. It should also report the slowest of them by its number, with its page faults and processor time. The lines printed today keep their wording and meaning, and a run of one call prints what it prints now.

The loop keeps running totals. For the first call it stores firstMs and firstFaults; for every later call it overwrites lastMs and lastFaults and adds to restMs, restCpuMs and restFaults. Once the loop ends, the individual timings are gone except for the first and the last. The printing code can therefore divide the sums by calls - 1, but it has nothing from which to derive a distribution.

That matters because a mean is easily distorted. Take 50 calls where call 20 takes 50.00 ms and the other 48 calls after the first take 1.00 ms each. The sum is 98 ms over 49 calls, so the present output says 2.00 ms for calls 2-50, a duration that no call had. The last call prints as 1.00 ms, which hints at a mismatch but does not explain it.

The missing piece is one record per call, so I keep the call number, wall-clock time, processor time and page faults of each call in a small struct, CallCost, and summarize after the loop. The alternative closest to the present code is to add a running minimum and maximum beside the sums. That would give the fastest and the slowest call, but a median or a percentile needs all the values, and it would add still more variables to a branch that already updates seven.

With records in place, the first/later branch in the loop disappears. Every call is stored the same way, and the distinction moves to the report: costs[0] is the first call, and costs + 1 with calls - 1 entries is the rest. The scattered accumulators declared before the loop are no longer needed, because the sums become locals of the function that prints the later calls.

The instrumentation must not disturb what it measures. Writing into freshly allocated memory can itself cause a minor page fault, and if that happened before the fault counter is read, it would be charged to eddyRate. So I read the wall clock, the processor clock and the fault counter into locals, in the order used today, and store the record only afterwards. Filling a struct directly from three function calls in an initializer would be shorter, but C does not fix the order of those evaluations, so I keep separate statements.

The records are allocated once, before the calls start, and freed at the end, so no heap traffic from the harness falls between two calls. I use calloc because it checks the multiplication of count and size. If the allocation fails, the program prints a message to stderr and returns 1, in the same way as the failed read just above it. This small block does share the process heap with the library, so the first call's fault count could probably move slightly; comparing the first-call line before and after the change is worthwhile.

For the percentiles I choose the nearest-rank definition, with rank (percent * count + 99) / 100 in integer arithmetic. It always returns a time that some call really had, which suits a report about individual calls, and it needs no floating-point rounding. For 49 later calls the median is the 25th value and the 90th percentile is the 45th. In the example above both are 1.00 ms, as is the fastest, while the slowest line names call 20 with 50.00 ms. That makes the 2.00 ms mean understandable at a glance.

A second example shows the even case. With five calls whose later durations are 4.00, 3.00, 2.00 and 2.00 ms, today's lines give a mean of 2.75 ms and a last call of 2.00 ms. The new lines add a fastest of 2.00 ms, a median of 2.00 ms and a 90th percentile of 4.00 ms, and they name call 2 as the slowest. The median is the lower of the two middle values rather than their average of 2.50 ms, which follows from the nearest-rank rule and deserves a comment beside the helper.

I report the slowest call with both clocks and its faults because the combination helps to explain it. A long wall-clock time with ordinary processor time suggests that the process was waiting or was descheduled, whereas a high fault count points to memory that had to be mapped again. The call number separates a slow start, such as call 2 in the second example, from an isolated stall in the middle of the run.

Sorting the records in place avoids a second array, but it destroys the call order. The report therefore copies the last record before sorting, and it also forms the sums first. This way the additions happen in the same sequence as now, and the mean does not change even in its last bits. The comparison function returns (x > y) - (x < y), since subtracting two doubles and converting the result to int would treat any difference below one millisecond as equality.

The smallest runs need attention. With one call there are no later calls, so the existing calls > 1 condition still guards the whole later section and the output stays as it is. With two calls the count is 1, the rank is 1 for both percentiles, and fastest, median, 90th percentile and slowest all describe call 2. I put the new lines after the last-call line and leave the existing texts alone, so a script that matches lines by their beginning probably keeps working, although one that counts lines would notice two more before the Epsilon line. The opening comment describes the output, so it has to mention the new figures as well.

A test should run the program with 1, 2 and 5 calls. It should check that the single call yields no spread, that two calls give the same wall-clock value throughout the later section, and that with five calls the fastest is no greater than the median, the median no greater than the 90th percentile, and the latter no greater than the slowest. The slowest call's number must lie between 2 and the number of calls. The durations themselves depend on the machine, so exact values belong in a check of the rank arithmetic and not in a test of a live run.

@@ -1,8 +1,9 @@
 /* eddyRate as a plain C data logger runs it: the library loaded with dlopen, glibc's default
  * heap settings, one call after another on a fresh copy of the burst each time.
  * Prints the first call (a fresh process), the mean of the calls after it and the last call,
- * in milliseconds (wall clock; processor time too for the mean) and in minor page faults
- * (getrusage).
+ * then the spread of the calls after the first (fastest, median, 90th percentile) and the
+ * slowest of them with its number. Times are in milliseconds (wall clock; processor time too
+ * for the mean and the slowest call), with minor page faults (getrusage) except for the spread.
  *
  * Usage: eddyrate_c_caller LIBRARY BURST.f64 SAMPLES FS Z [CALLS]
  *   BURST.f64: the four series (u, v, w, temperature) of SAMPLES doubles each, native order.
@@ -31,6 +32,50 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+typedef struct {
+    long call; /* counted from 1, the first call of the process */
+    double ms;
+    double cpuMs;
+    long faults;
+} CallCost;
+
+static int compareMs(const void* a, const void* b)
+{
+    const double x = ((const CallCost*)a)->ms;
+    const double y = ((const CallCost*)b)->ms;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1 to 100) of costs sorted by wall clock: always the time of a real
+ * call, so the median of an even count is the lower of the two middle values. */
+static double percentileMs(const CallCost* sorted, long count, long percent)
+{
+    return sorted[(percent * count + 99) / 100 - 1].ms;
+}
+
+/* Reports the calls after the first one; leaves them sorted by wall clock. */
+static void printLaterCalls(CallCost* later, long count)
+{
+    const CallCost last = later[count - 1];
+    double ms = 0.0, cpuMs = 0.0;
+    long faults = 0;
+    for (long k = 0; k < count; ++k) {
+        ms += later[k].ms;
+        cpuMs += later[k].cpuMs;
+        faults += later[k].faults;
+    }
+    printf("calls 2-%ld: %.2f ms, %.1f page faults per call, %.2f ms processor time\n",
+           last.call, ms / (double)count, (double)faults / (double)count, cpuMs / (double)count);
+    printf("last call: %.2f ms, %ld page faults\n", last.ms, last.faults);
+
+    qsort(later, (size_t)count, sizeof *later, compareMs);
+    const CallCost slowest = later[count - 1];
+    printf("spread of calls 2-%ld: fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms\n",
+           last.call, later[0].ms, percentileMs(later, count, 50), percentileMs(later, count, 90));
+    printf("slowest of them: call %ld, %.2f ms, %ld page faults, %.2f ms processor time\n",
+           slowest.call, slowest.ms, slowest.faults, slowest.cpuMs);
 }
 
 int main(int argc, char** argv)
@@ -70,12 +115,14 @@
         return 1;
     }
     fclose(file);
+    CallCost* costs = calloc((size_t)calls, sizeof *costs);
+    if (costs == NULL) {
+        fprintf(stderr, "cannot hold the measurements of %ld calls\n", calls);
+        return 1;
+    }
     memcpy(work, burst, values * sizeof(double)); /* touch the copy before timing */
 
     double s[8], freq[116], tke[116];
-    double firstMs = 0.0, restMs = 0.0, restCpuMs = 0.0;
-    long firstFaults = 0, restFaults = 0, lastFaults = 0;
-    double lastMs = 0.0;
     for (long k = 0; k < calls; ++k) {
         memcpy(work, burst, values * sizeof(double));
         const long faults = minorFaults();
@@ -85,25 +132,16 @@
                  &s[4], &s[5], &s[6], &s[7], freq, tke, (int32_t)n);
         const double ms = nowMs(CLOCK_MONOTONIC) - start;
         const double cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        if (k == 0) {
-            firstMs = ms;
-            firstFaults = minorFaults() - faults;
-        } else {
-            lastMs = ms;
-            lastFaults = minorFaults() - faults;
-            restMs += ms;
-            restCpuMs += cpuMs;
-            restFaults += lastFaults;
-        }
+        const long callFaults = minorFaults() - faults;
+        /* Store only now: the write may fault itself and must not count for the call. */
+        costs[k] = (CallCost){k + 1, ms, cpuMs, callFaults};
     }
-    printf("first call: %.2f ms, %ld page faults\n", firstMs, firstFaults);
+    printf("first call: %.2f ms, %ld page faults\n", costs[0].ms, costs[0].faults);
     if (calls > 1) {
-        printf("calls 2-%ld: %.2f ms, %.1f page faults per call, %.2f ms processor time\n",
-               calls, restMs / (double)(calls - 1), (double)restFaults / (double)(calls - 1),
-               restCpuMs / (double)(calls - 1));
-        printf("last call: %.2f ms, %ld page faults\n", lastMs, lastFaults);
+        printLaterCalls(costs + 1, calls - 1);
     }
     printf("Epsilon %.17g Ustar %.17g\n", s[1], s[0]);
+    free(costs);
     free(work);
     free(burst);
     dlclose(library);
